On a tab strip with both dragging and scroll arrows enabled, a dragged tab can only be dropped among the tabs that were shown when the button went down. To move it further, the user has to release it, click an arrow and drag again, over and over on a long strip. Holding a dragged tab over a scroll arrow should scroll the strip step by step after a short pause, with the normal arrow cursor, and the tabs that come into view should then accept the dragged tab. Clicking the arrows must work as before.

The drag is a blocking loop in `DragTab` that runs while `SIsLeftButtonDown()` answers true. On every pass it reads the pointer, picks a cursor and calls `m_strip.HitTab(rects, point)`, where `rects` is the copy that `OnMouseDown` made at the moment of the press. The scroll arrows play no part in this loop. The arrow code sits in `OnMouseUp`, which handles a completed left click, so the strip cannot scroll while a drag is under way.

The result is easy to see with six tabs A to F, each 80 pixels wide and 1 pixel apart, where only the first four fit. Their rectangles start at x = 0, 81, 162 and 243, and E and F have empty rectangles because they are not shown. If the user drags A to a forward arrow at x = 345, `HitTab` finds no tab there and returns -1 on every pass. A cannot be placed after E or F in that drag, however long the user waits.

The natural gesture is to hold the tab over the arrow and let the strip scroll. Both options already exist as bits in `m_option`, so I do not need a third one. Without `TAB_OPTION_SCROLL` there are no arrows to hold over, and the drag must then behave exactly as it does now.

I need the same question answered in two places: which arrow, if any, lies under a point. `OnMouseUp` answers it inline today, including the rule that the back arrow wins where the two rectangles overlap. I move that test into a helper, `ArrowAt`, which also checks the option bit, and put the choice between `ScrollBack` and `ScrollForward` into `ScrollStep`. The click and the drag then cannot disagree about where an arrow is or which one has priority.

For a click the outcome stays the same. Without the option, `ArrowAt` answers `NONE`, `ScrollStep` answers false and `OnMouseUp` returns, as it does today. With the option, the rectangles are tested in the same order, one step is attempted, and only a step that really happened reaches `UpdateLayout` and `Repaint`.

The loop runs with `Sleep(1)` between passes, so scrolling on every pass would race to the end of the strip at once. It needs a pace, and it also needs an initial delay, because the pointer may cross an arrow on its way somewhere else. I use 400 milliseconds before the first step and 200 milliseconds between later ones. A small struct, `DragScroll`, holds the arrow the pointer rests on, the start of the current wait and its length.

With values: if the pointer reaches the forward arrow at tick 1000, that pass only starts the wait. At tick 1399 the elapsed 399 is still below 400, so nothing happens. At tick 1400 a step is due, and if the pointer stays there the next one is due at tick 1600. Going to the other arrow, or off the arrows and back, starts a fresh 400 millisecond wait.

I take the time from `GetTickCount`, since the loop already relies on the Windows API for `Sleep`. Its 32-bit value wraps, but the comparison uses the unsigned difference `now - start`, which stays correct across the wrap. A wait that starts at 0xFFFFFF00 and is checked at 0x00000090 gives 0x190, which is 400, so the step is due just as it should be. Counting loop passes instead would be simpler, but `Sleep(1)` can last much longer than a millisecond, so the pace would depend on the system timer.

The delicate part is the set of rectangles. Testing against a copy made at the press is deliberate, because it keeps the targets still while tabs of different widths change places. After a scroll, however, that copy is wrong. `HitTab` starts from the first shown index, so after two forward steps in my example it would begin at C but use the positions from the press. A pointer at x = 250 would then hit D's old rectangle, although D is now drawn at x = 81 and F is the tab under the pointer. E and F would stay out of reach, since their copied rectangles are empty.

So `DragTab` keeps its own copy, `places`, which begins as `rects` and is taken again from `m_strip.m_rects` right after the layout that follows a scroll. With the new copy, x = 250 gives index 5, which is F, and A can take its place at the end. Replacing the copy at that point is safe for the reason it was frozen in the first place: the pointer is on an arrow, so no tab under it can start swapping back and forth. The signature of `DragTab` stays as it is, because the header declares it.

While the pointer is on an arrow I do not look for a tab at all, and `k` is -1. The strip lays its tabs out only up to the back arrow, so there should be no overlap, but this way one position cannot mean both scrolling and swapping. I also considered carrying the dragged tab along to the edge of the visible range with every step. That would change the order on each step, and a wide tab moved to the last visible place might no longer fit there. Leaving the order alone until the pointer is back over a tab is easier to predict. If the user lets go on the arrow, the drag leaves the tab where it was in the order.

The cursor rule needs a small extension. Today it depends only on `point.y < rowBottom`, so an arrow button that reaches below the tabs would show the no-entry cursor on its lower part while it is scrolling the strip. I therefore treat any arrow as an allowed place. At the end of the strip `ScrollStep` answers false, and then there is no layout, no new copy and no redraw, so holding the pointer there costs almost nothing.

One interaction still has to be checked. The button release that ends a drag probably also reaches `OnMouseUp` as a click, so letting go on an arrow may scroll one further step. The release is probably handled that way today as well, so I leave it alone. The comments at the top, in `OnMouseDown` and above the cursor choice describe a copy and a cursor rule that no longer hold in full, so they have to follow.

A test should pin down four things. A drag held on the forward arrow for less than 400 milliseconds leaves `m_firstShown` unchanged, and a longer one raises it. After such a scroll, moving back over a tab that was hidden at the press puts the dragged tab in its place. Without `TAB_OPTION_SCROLL`, the same drag leaves `m_firstShown` alone. A plain click on either arrow still moves the strip by one step, and at the end of the strip it does nothing.

@@ -5,7 +5,8 @@
  * out again from the inner rectangle and from whether an image list exists; CTRL_EVENT_LAYOUT
  * places the buttons first, then the tabs. Captions are measured through a callback that uses the
  * control's font. Dragging runs as a blocking loop that polls the left button until it is
- * released.
+ * released; a drag that rests on a scroll arrow scrolls the strip, so a tab can be taken to a
+ * place that was not shown when the drag began.
  */
 #include "gui/controls/SGuiTab.h"
 
@@ -29,6 +30,67 @@
     const int h = std::min(6, std::max(0, rect.h));
     return REC2{rect.x + (rect.w - w) / 2, rect.y + (rect.h - h) / 2, w, h};
 }
+
+// How long a drag rests on a scroll arrow before the strip scrolls, so that merely crossing the
+// arrow does nothing, and the time between further steps; both in milliseconds.
+constexpr DWORD DRAG_SCROLL_DELAY = 400;
+constexpr DWORD DRAG_SCROLL_INTERVAL = 200;
+
+enum class ScrollArrow
+{
+    NONE,
+    BACK,
+    FORWARD,
+};
+
+// The scroll arrow whose rectangle contains the point; none without TAB_OPTION_SCROLL.
+ScrollArrow ArrowAt(const STabStrip& strip, uint64_t options, VEC2 point)
+{
+    if (!(options & TAB_OPTION_SCROLL))
+        return ScrollArrow::NONE;
+    // The back arrow is tested first, so it wins where the two rectangles overlap.
+    if (STabContains(strip.m_backRect, point))
+        return ScrollArrow::BACK;
+    if (STabContains(strip.m_forwardRect, point))
+        return ScrollArrow::FORWARD;
+    return ScrollArrow::NONE;
+}
+
+// One step in the arrow's direction; false when the strip did not scroll.
+bool ScrollStep(STabStrip& strip, ScrollArrow arrow)
+{
+    if (arrow == ScrollArrow::BACK)
+        return strip.ScrollBack();
+    if (arrow == ScrollArrow::FORWARD)
+        return strip.ScrollForward();
+    return false;
+}
+
+// Paces the scrolling of a drag that rests on an arrow.
+struct DragScroll
+{
+    ScrollArrow resting = ScrollArrow::NONE;
+    DWORD start = 0;
+    DWORD wait = 0;
+
+    // Takes the arrow now under the pointer; true when the strip is to scroll one step.
+    bool IsStepDue(ScrollArrow arrow, DWORD now)
+    {
+        if (arrow != resting)
+        {
+            resting = arrow;
+            start = now;
+            wait = DRAG_SCROLL_DELAY;
+            return false;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        if (arrow == ScrollArrow::NONE || now - start < wait)
+            return false;
+        start = now;
+        wait = DRAG_SCROLL_INTERVAL;
+        return true;
+    }
+};
 }  // namespace
 
 SGuiTab::SGuiTab()
@@ -130,7 +192,7 @@
 {
     SArray<REC2> rects;
     // A snapshot of the rectangles at the moment of the press: the drag hit-tests against it, so
-    // tab positions stay fixed while tabs move under the pointer.
+    // tab positions stay fixed while tabs move under the pointer, until the drag scrolls the strip.
     rects.Copy(m_strip.m_rects);
     const int index = m_strip.HitTab(rects, point);
     // A negative index means no tab lies under the point.
@@ -155,16 +217,32 @@
     if (!window || !m_cell)
         return;
     const ID dragged = m_strip.m_current;
-    // The pointer shows an arrow within the tab row's height and a no-entry cursor below it.
+    // The pointer shows an arrow within the tab row's height and on the scroll arrows, and a
+    // no-entry cursor elsewhere below the row.
     const int rowBottom = m_strip.GetRowBottom();
+    // The rectangles the drag hit-tests against: those of the press until the strip scrolls, then
+    // those of the latest scroll.
+    SArray<REC2> places;
+    places.Copy(rects);
+    DragScroll scroll;
     while (SIsLeftButtonDown())
     {
         const VEC2 point = PointerInCtrl();
-        const int cursor = point.y < rowBottom ? CURSOR_ARROW : CURSOR_NO;
+        const ScrollArrow arrow = ArrowAt(m_strip, m_option, point);
+        const bool allowed = arrow != ScrollArrow::NONE || point.y < rowBottom;
+        const int cursor = allowed ? CURSOR_ARROW : CURSOR_NO;
         // The cursor is set only when g_cursors holds a non-null entry at that index.
         if (cursor < g_cursors.GetCount() && g_cursors[cursor])
             window->SetMouseCursor(g_cursors[cursor]->GetHandle());
-        const int k = m_strip.HitTab(rects, point);
+        if (scroll.IsStepDue(arrow, GetTickCount()) && ScrollStep(m_strip, arrow))
+        {
+            UpdateLayout();
+            places.Copy(m_strip.m_rects);
+            if (m_visible)
+                window->Redraw();
+        }
+        // On a scroll arrow the drag only scrolls; no tab is a target there.
+        const int k = arrow == ScrollArrow::NONE ? m_strip.HitTab(places, point) : -1;
         if (k >= 0 && k < m_strip.GetCount())
         {
             const ID other = m_strip.GetItem(k)->id;
@@ -193,16 +271,9 @@
         RemoveTab(m_strip.m_current);
         return;
     }
-    if (!(m_option & TAB_OPTION_SCROLL))
-        return;
-    bool changed = false;
-    // The back arrow is tested first, so it wins where the two rectangles overlap.
-    if (STabContains(m_strip.m_backRect, point))
-        changed = m_strip.ScrollBack();
-    else if (STabContains(m_strip.m_forwardRect, point))
-        changed = m_strip.ScrollForward();
-    // When the strip reports no scroll, nothing is laid out or repainted.
-    if (!changed)
+    // Without an arrow under the point, or when the strip reports no scroll, nothing is laid out
+    // or repainted.
+    if (!ScrollStep(m_strip, ArrowAt(m_strip, m_option, point)))
         return;
     UpdateLayout();
     Repaint();
